The keys of the commands are fixed in the program, so a user whose desktop or habits claim one of them cannot move it. Let users set a command's keys in the application's settings, in a group "Keys", under the command's English name in lower case with hyphens, such as open, flip-x or scroll-to-the-top. Several combinations are separated by commas, and an empty value leaves the command without keys. A key set this way must stop triggering any other command, and a value without a readable key must keep the command's keys. Changes may wait for the next start.

The table is a function-local static built from a braced list, and the keys of each row are literals in it. Open has `kCtrl | Qt::Key_O` and LeaveFullScreen has `Qt::Key_Escape`. Nothing between those literals and the returned reference consults the user, so a combination that the desktop already claims is simply lost to the program.

The main window makes its actions from these rows, and the shortcuts dialog walks the same rows. That makes the table the right place for the user's choice: if the keys are replaced before the static is initialised, both should follow without knowing about settings. Overriding shortcuts on the actions instead would leave the dialog listing keys that no longer work.

I therefore wrap the braced list in a call, `WithUserKeys`, which takes the rows by value, changes their `keys` and returns them. The static stays const and is still built once, so references to its rows remain valid until the program ends. The cost is that a changed setting only takes effect at the next start, which is acceptable for a value edited in a settings file, and the comment on `CommandTable` should say so.

Each row needs a stable name for the settings. `CommandRow` has no field for one, and a second list of names beside the table could drift from it. The English texts are already there, so `KeysName` derives the name from them: submenu and text, or the prompt when a row has no text, without '&', in lower case, with a hyphen for each run of other characters. "&Open..." becomes `open`, and the key-only LeaveFullScreen becomes `leave-full-screen`. The texts are used untranslated, so the names do not change with the language. The drawback is that rewording a text renames its setting, and I note this next to the table for whoever edits a row.

`QSettings` fits the value format well. In an INI file an unquoted comma makes a string list, and a single value converts to a list of one, so `toStringList` covers both. `ReadKeys` parses every entry in Qt's portable text form, which is the "Ctrl+O" notation. It accepts only single combinations: an entry that Qt cannot parse comes back as `Qt::Key_Unknown` and is skipped, and so is a sequence of several strokes. A combination written twice is kept once, because registering it twice for one action would probably make Qt treat it as ambiguous.

Conflicts matter most here. Qt triggers neither of two active actions that share a shortcut, so letting a user's key overlap a built-in one would break both commands. Before a row gets its new keys, I remove those keys from every row. Only the clashing combinations go, so another command keeps its remaining ones. If the user gives the same key to two commands, the later row in the table wins, which is arbitrary but predictable and never ambiguous.

Take `open=F2` in the "Keys" group. Today the value has no effect and Open answers to Ctrl+O; with the new lines Open's keys become just F2. Now take `leave-full-screen=F2, Ctrl+O` with nothing set for Open. Today Escape leaves full screen and Ctrl+O opens a file. Afterwards F2 and Ctrl+O leave full screen, Escape no longer does, and Open is left with no key because its only one was claimed.

An empty value and a mistyped one have to be told apart. `open=` is a deliberate wish for no key, so the row ends up with an empty list. `open=Ctrl+Foo` yields no readable key either, but taking Ctrl+O away because of a typo would be unkind, so the row is skipped and keeps the keys it has at that point. Joining the written entries and testing whether anything but blanks remains separates the two cases. Where some entries are readable and others are not, the readable ones apply.

Without a "Keys" group, `settings.contains` is false for every row and the table comes out exactly as written, so existing users and tests should notice nothing. The function only reads, so it stores nothing in the settings. It does rely on the application's organisation and name being set before the table is first requested. That is probably so, since the window most likely keeps its own state in the settings too, but it still has to be checked.

A test should write the group into an isolated settings location before anything requests the table, and it needs a process of its own because the static is built only once. It should pin down a replaced key, a key taken from another row, an empty value, a mistyped value and two commands claiming the same key. It should also check that the derived names are unique across all rows, since two rows with one name would both take the same keys and the first would lose them.

@@ -7,6 +7,9 @@
 #include "MainWindow.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSettings>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -15,6 +18,8 @@
 // callable gets the MainWindow when it is run and passes the work to it, its document or its view.
 // TEXT only marks a text for the translation tools and leaves it in English, and CommandText
 // translates it when it is to be shown. TableRow finds the row of a given command.
+// The keys written in the rows are the built-in ones; the user may replace those of any command
+// in the group "Keys" of the settings, as in flip-x=Ctrl+H.
 #define TEXT(text) QT_TRANSLATE_NOOP("Command", text)
 
 namespace {
@@ -37,9 +42,61 @@
     (window.view().*move)();
 }
 
+// The name a command goes by in the settings: its submenu and text, or the prompt of a row without
+// a text, in lower case with a hyphen for each run of other characters: "open", "flip-x",
+// "scroll-to-the-top". It is made from the English, so it is the same in every language.
+QString KeysName(const CommandRow& row) {
+    static const QRegularExpression others(QStringLiteral("[^a-z]+"));
+    const QString text = QString::fromLatin1(row.text != nullptr ? row.text : row.prompt);
+    QString name = QString::fromLatin1(row.submenu) + QLatin1Char(' ') + text;
+    name.remove(QLatin1Char('&'));
+    return name.toLower().split(others, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+}
+
+// The combinations among the written ones that can be read, each once. One that Qt can't read
+// comes back as Key_Unknown.
+Keys ReadKeys(const QStringList& written) {
+    Keys keys;
+    for (const QString& text : written) {
+        const QKeySequence key = QKeySequence::fromString(text.trimmed());
+        if (key.count() == 1 && key != QKeySequence(Qt::Key_Unknown) && !keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The rows with the user's keys in place of the built-in ones. A key the user gives to a command
+// is taken from every other, so that still no key stands in two rows; of two commands given the
+// same key, the later row has it.
+QList<CommandRow> WithUserKeys(QList<CommandRow> rows) {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Keys"));
+    for (CommandRow& row : rows) {
+        const QString name = KeysName(row);
+        if (!settings.contains(name)) {
+            continue;
+        }
+        const QStringList written = settings.value(name).toStringList();
+        const Keys keys = ReadKeys(written);
+        // An empty value asks for no keys; one with nothing readable in it is a slip.
+        if (keys.isEmpty() && !written.join(QString()).trimmed().isEmpty()) {
+            continue;
+        }
+        for (CommandRow& other : rows) {
+            for (const QKeySequence& key : keys) {
+                other.keys.removeAll(key);
+            }
+        }
+        row.keys = keys;
+    }
+    return rows;
+}
+
 } // namespace
 
-// Gives the same table at each call. It is built by the first one and lives until the program
+// Gives the same table at each call. It is built by the first one, which also reads the user's
+// keys, so a change to those shows at the next start. The table lives until the program
 // ends, so callers may keep references to its rows. The values in a row go by position and must
 // follow the order of CommandRow's fields. icon and picture come last and may be left out: Print
 // names an icon only, while InvertRed passes nullptr for the icon to reach the picture.
@@ -60,8 +117,9 @@
     // taken by the flips, so they are not free for Cut or Redo. Flags add up as bits: FlipX has 1
     // + 2 + 16 = 19. Open and Paste go without kNeedsImage because they can bring in a picture
     // where there is none. A member function that needs an argument, such as openNeighbour, is
-    // wrapped in a lambda.
-    static const QList<CommandRow> table = {
+    // wrapped in a lambda. The English texts also name the commands in the settings, see KeysName:
+    // rewording one loses the keys a user has set for it.
+    static const QList<CommandRow> table = WithUserKeys({
         {Command::Open, file, nullptr, TEXT("&Open..."), Keys{kCtrl | Qt::Key_O},
          TEXT("Open an existing image"), TEXT("Open"), 0, &MainWindow::openFile, "document-open",
          "open"},
@@ -172,7 +230,7 @@
          [](MainWindow& w) { InView(w, &ImageView::scrollToBottomRight); }},
         {Command::LeaveFullScreen, nullptr, nullptr, nullptr, Keys{Qt::Key_Escape},
          TEXT("Leave full screen"), nullptr, 0, &MainWindow::leaveFullScreen},
-    };
+    });
     // A reference, not a copy: TableRow returns a row inside this list, which would dangle if the
     // list were a temporary.
     return table;
